Several GridViewTest cases let frames pass without looking at what a faulty build would do in them. The pace test never checks how many cells a frame adds, or that touches stay off until the build ends. The container swap test looks only at the detached node after its frames, so cells landing in the new container go unseen. Interrupted builds may keep asking the target, a waiting default index is not watched until the last cell, and the case without a container never tries a build spread over frames. Tighten these checks without dropping coverage.

The weakness here is in the tests themselves. The grid builds its cells over several frames, so a mistake in that build shows while the frames run. These cases mostly look before the frames or after the last one, and some of them look at an object that the mistake would not touch. They can therefore stay green while the behaviour they describe is broken.

The pace test shows this most plainly. It runs `c.framesToFinish - 1` frames in one go, then asserts that the grid is still building and has fewer than 30 cells. Take a count of 7, which finishes in 5 frames. A build that made 1, 2, 3 and 4 cells in the first four frames and the other 26 in the fifth passes all of that. What the test should demand is 7, 14, 21 and 28, and then 30.

I step the frames one at a time and compare the size with `frame * step`, where `step` is `c.perFrame.value_or(1)`. For the faulty build above, the first frame already fails, because 7 is expected and 1 is found. No cap at 30 is needed, because the loop stops before the finishing frame: the largest expected values are 29, 20 and 28 for the three cases. The exact comparison implies the old `EXPECT_LT` against 30, so replacing it loses nothing.

The same loop is the right place for the touch check. The test name says that touches wait for the end, yet the scroll view is checked only right after the reload and again once the build is done. If touches came on after the second frame, nobody would notice. Asserting that they are off in each unfinished frame closes that gap. I also compare the indexes the target was asked for with 1 to 30 once per case, because 30 cells in the list do not prove that each index was requested once and in order. `source->asked` accumulates, so I clear it at the end of each round. Filling the expected list with `std::iota` needs the `<numeric>` header.

The container swap test has the most misleading check. After 40 frames it confirms that the detached node still has 4 children, and its comment concludes that the interrupted build did not go on. But a build that goes on would probably add cells to whatever container the grid holds at that moment, which is the new one. Suppose 30 cells were wanted and 4 were made before the swap. The other 26 would then land in `fresh`, the old count would stay at 4 and the check would pass. The reload that follows would probably discard the evidence.

So after those frames I look at `fresh` as well and expect 0 children, where the faulty build would give 26. I also check the grid's list and its building state at the same point, since what matters is their value after the frames. The number of requests must stay at 4. The check on the old node remains, because a build still tied to that node is a separate way to go wrong.

The exit test has a similar blind spot. It checks that 2 cells remain and that the build has ended, but a callback that keeps asking the target and throws the answers away would leave both values correct. The request log catches it. The build before the empty reload made 4 requests and this one made 2, so the total must be 6 after the 40 frames. Because the log is never cleared in this test, the one number also covers the first interrupted build.

For the default index, the test sets 30 while 5 cells exist, then runs all 25 remaining frames at once. An index applied too early in between would be hidden, because by the end the index is empty and the offset is 0 either way. I split the run into 24 frames and 1. At 29 cells the index must still be 30 and the offset still (0, -300). Cell 30 is a good probe because it is made in the finishing frame.

The test without a container runs frames at its end, but it reloads with a count of -1, which completes the build inside the call. Nothing is left for those frames to trip over except a scroll. I add a second reload with the count unset and run 10 frames for the 6 cells. Then I expect no cells and a container size of (0, 0). The grid's header promises that reloads without a container build nothing, so this follows from its contract. I check only that outcome and make no claim about whether the target is asked.

I considered putting this in new tests, but each gap sits inside a scenario that already exists, and repeating the setup would leave the weak versions in place. The new expectations rest on the pace, offsets and counts that the tests already state, so they should hold for the grid as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -141,13 +142,25 @@
     grid->reloadView();
     EXPECT_EQ(grid->getCells().size(), 0u) << "nothing inside the call";
     EXPECT_FALSE(grid->getScrollView()->isTouchEnabled());
-    frames(c.framesToFinish - 1);
-    EXPECT_TRUE(grid->isBuilding());
-    EXPECT_LT(grid->getCells().size(), 30u);
+    // Each frame before the last adds a full step, so a build that lags and catches up at the end,
+    // or one that lets touches in early, fails in the frame where it happens.
+    const int step = c.perFrame.value_or(1);
+    for (int frame = 1; frame < c.framesToFinish; ++frame) {
+      frames(1);
+      EXPECT_EQ(grid->getCells().size(), static_cast<std::size_t>(frame * step))
+          << "step " << step << ", frame " << frame;
+      EXPECT_TRUE(grid->isBuilding()) << "step " << step << ", frame " << frame;
+      EXPECT_FALSE(grid->getScrollView()->isTouchEnabled()) << "step " << step << ", frame " << frame;
+    }
     frames(1);
     EXPECT_FALSE(grid->isBuilding());
     ASSERT_EQ(grid->getCells().size(), 30u);
     EXPECT_TRUE(grid->getScrollView()->isTouchEnabled()) << "50 * 10 rows overflow 200";
+    // The target was asked for every index once and in order, also across the frame borders.
+    std::vector<int> everyIndex(30);
+    std::iota(everyIndex.begin(), everyIndex.end(), 1);
+    EXPECT_EQ(source->asked, everyIndex) << "step " << step;
+    source->asked.clear();
   }
   // No frame runs between this reload and the checks. The child count shows that the earlier cells
   // have left the container too, not just the grid's list.
@@ -251,7 +264,14 @@
   grid->setDefaultScrollIndex(30);
   EXPECT_EQ(grid->getDefaultScrollIndex(), 30);
   EXPECT_EQ(grid->getContentOffset(), engine::Vec2(0, -300));
-  frames(25);
+  // Cell 30 is made in the very last frame. One frame earlier the request must still be waiting
+  // and the view must not have moved.
+  frames(24);
+  ASSERT_EQ(grid->getCells().size(), 29u);
+  EXPECT_TRUE(grid->isBuilding());
+  EXPECT_EQ(grid->getDefaultScrollIndex(), 30);
+  EXPECT_EQ(grid->getContentOffset(), engine::Vec2(0, -300));
+  frames(1);
   EXPECT_EQ(grid->getDefaultScrollIndex(), std::nullopt);
   engine::Director::getInstance().runFor(1);  // animated by default
   EXPECT_EQ(grid->getContentOffset(), engine::Vec2(0, 0));
@@ -278,6 +298,9 @@
   grid->onExitTransitionDidStart();
   frames(40);
   EXPECT_EQ(grid->getCells().size(), 2u);
+  // 4 requests before the empty reload and 2 after it. A build that went on asking and threw the
+  // cells away would leave the list right and show only here.
+  EXPECT_EQ(source->asked.size(), 6u);
   EXPECT_FALSE(grid->isBuilding());
 }
 
@@ -302,6 +325,11 @@
   frames(40);
   // Still 4 after 40 frames: the interrupted build did not go on filling the detached node.
   EXPECT_EQ(old->getChildrenCount(), 4u);
+  // Nor did it move on to the new container, which stays empty until the next reload.
+  EXPECT_EQ(fresh->getChildrenCount(), 0u);
+  EXPECT_TRUE(grid->getCells().empty());
+  EXPECT_FALSE(grid->isBuilding());
+  EXPECT_EQ(source->asked.size(), 4u) << "no cell is asked for after the swap";
 
   grid->setOnceUpdateCellCount(-1);
   grid->reloadView();
@@ -324,6 +352,15 @@
   grid->setContentOffset({0, -10}, true);
   grid->refreshCells(1);
   frames(5);
+  EXPECT_TRUE(grid->getCells().empty());
+
+  // A count of -1 leaves no cell for a later frame, so the reload above cannot show a deferred
+  // build. Without a count the 6 cells would come one per frame, and 10 frames are enough for all.
+  grid->setOnceUpdateCellCount(std::nullopt);
+  grid->reloadView();
+  frames(10);
+  EXPECT_TRUE(grid->getCells().empty());
+  EXPECT_EQ(grid->getContainerSize(), engine::Size(0, 0));
 }
 
 TEST_F(GridViewTest, ANewScrollViewIsSetUpAsTheOwnAndCarriesTheContainer) {
@@ -413,6 +450,7 @@
   // The same points through real touches: the first tap is turned away by the grid's edge, so only
   // the second one clicks.
   tap({320, 50});
+  EXPECT_EQ(clicks, 0);
   tap({250, 50});
   EXPECT_EQ(clicks, 1);
 }
